In the right panel's header, a tab's count is written out in full however large it is, so thousands of changed files widen the tab for a number nobody reads at a glance. Show counts above 999 as "999+", with the exact number still available in the tab's tooltip.

Whenever `count` is not 0, the tab adds a text child holding `fmt::format("{}", count)`. Nothing limits that text, so its width follows the number of digits. A count of 12 takes two characters and a count of 48213 takes five. A large count is easy to reach, for example when a build directory is not ignored. The tab probably shares a narrow header row with the other tab and the collapse button, so each extra digit takes space from them.

I want a fixed upper limit on the text and no loss of information. Clipping or truncating the text with the style methods would also bound the width, but a cut number such as "48…" reads as a wrong value. A trailing plus sign is a familiar way to say "more than this". The exact number still matters to someone deciding whether something is wrong with the worktree, so it goes at the end of the tooltip in parentheses. That needs no new translated message, because digits and parentheses work with whatever text the tooltip already carries.

The limit sits beside the other constants, with a small helper in the anonymous namespace that produces the label. The comparison is strict: 999 still shows as "999" and leaves the tooltip alone, while 1000 shows as "999+" and appends " (1000)" to the tooltip. For 48213, the present label is "48213"; the new one is "999+", with " (48213)" after the tooltip text. A count of 0 still adds no text child, and it is below the limit, so the Files tab keeps its tooltip unchanged.

`tooltip` has to be extended before it is handed on to the finished element, so I do it right after the count is added. A test should pin down the boundary, with 999 and 1000 entries, and check both the label and the tooltip. Tests with small counts should see the same texts as today.

@@ -39,6 +39,15 @@
 // Used by turn_list_room as long as no usable panel height has been measured, so the first frames
 // still have a plausible height to slide to.
 constexpr float kUnmeasuredRoom = 292.0f;
+constexpr size_t kMaxTabCount = 999; // the largest count a tab writes out
+
+// The count as a tab shows it. Above the limit it is cut to "999+", so that a worktree with
+// thousands of changed files does not widen the tab.
+std::string tab_count_label(size_t count) {
+  if (count > kMaxTabCount)
+    return fmt::format("{}+", kMaxTabCount);
+  return fmt::format("{}", count);
+}
 
 } // namespace
 
@@ -106,7 +115,10 @@
             .child(uifw::text(std::string(label)));
     // The Files tab passes 0 here and therefore never shows a count.
     if (count != 0)
-      std::move(button).child(uifw::text(fmt::format("{}", count)));
+      std::move(button).child(uifw::text(tab_count_label(count)));
+    // The tooltip gives the exact number where the label does not.
+    if (count > kMaxTabCount)
+      tooltip += fmt::format(" ({})", count);
     if (selected)
       std::move(button)
           .font_weight(uifw::FontWeight::medium())
